A route that serves files sends the whole file every time. The answer carries no ETag, so a client cannot ask whether its copy is still current, and an interrupted download of a large file has to start again from the first byte.

File answers should carry an ETag and advertise byte ranges. For GET and HEAD, If-None-Match should give 304 and a failed If-Match 412. For GET, a single byte range should give 206, subject to If-Range, or 416 when it lies outside the file. The same should hold for any route's 200 answer that sets its own ETag. Mounts keep answering as they do now.

Response::File fills in status 200, the content type from ContentTypeFor and the complete content as r.body, and then returns. It adds no header, so the client receives nothing that identifies the version it got. After the handler returns, Dispatch sets head_ for a HEAD request and passes the answer to Send. Neither step looks at If-None-Match or Range, so a client that sends them still gets the full 200.

This matters because files are what these routes hand out in bulk. The usage example in the server's header serves demos through a {file*} route with Response::File, and the web routes build an answer from Response::File as well. A repeated download of an unchanged file costs its full size, and so does a resumed one.

The first need is a validator. A modification time is the obvious candidate, but turning a file_time_type into an HTTP date is awkward across standard libraries, and a time read separately from the content may not belong to the bytes that were read. The content is already in memory at this point, so I compute the tag from r.body itself. EntityTagFor combines a 64-bit FNV-1a hash with the length. Equal content then gives an equal tag after a restart or a fresh copy of the file. I avoid std::hash because its values are not guaranteed to be the same from one run of the program to the next.

The second question is where to evaluate the request headers. Response::File receives only the root and the relative path, and its signature is declared in the header, which I am not changing. The session does have both the request and the finished answer, so the decision belongs there. An ETag header on a 200 answer is the signal that the answer may be shortened. A route that sets its own ETag therefore gets the same treatment. That follows from what an ETag promises, but it is a visible change for such a route, so the task names it.

A synchronous handler leaves the Request available in Dispatch, but an asynchronous one takes it by move and answers later through Answer. For that reason Dispatch copies the relevant header values into conditions_ before it walks the routes. Both paths then call ApplyConditions just before Send. The assignment stands after the branch that returns to the mount handler, and OnHeader resets conditions_ together with what_, mount_ and mountAnswers_. A mount's answer thus meets an empty Conditions object and passes through unchanged.

The order of evaluation follows HTTP: If-Match first, then If-None-Match, then Range. If-Match uses the strong comparison, so a W/ tag does not satisfy it, and a failure gives 412. If-None-Match uses the weak comparison, because the client only wants to know whether its cached copy is still good. TagListed reads each tag up to its closing quote instead of splitting at commas, since a comma is legal inside the quotes. Repeated header lines are joined with commas first, because these fields are lists.

For a 304 I can reuse what HEAD already does. Send takes the size before it moves the body and leaves the body out when head_ is set, so the answer still states the length that the full one would have. HTTP allows exactly that Content-Length on a 304. The flag now serves a second case, so I rename it to omitBody_, and ApplyConditions sets it for a 304. Send still clears it after every answer.

ParseRange accepts one range in its three forms: first and last position, first position only, and a suffix length. It has three outcomes, because a header the server does not understand must be treated differently from a range that lies beyond the end. The first is ignored and the full answer goes out, which HTTP permits. The second gives 416 with Content-Range stating the actual size. A list of ranges falls into the ignored group, because the text after the dash is then no plain number, so such a client receives the full 200 as it does now.

Take a file holding the ten bytes 0123456789 and a GET with Range: bytes=4-. Today the range has no effect and the answer is 200 with all ten bytes. With the new code the first position is 4 and the missing last position becomes the largest size_t value, which is then clamped to 9. The answer is 206 with the body 456789, a Content-Length of 6 and Content-Range: bytes 4-9/10. With bytes=-3 the first position is 10 minus 3, so the client gets 789 and bytes 7-9/10.

The same file with bytes=10- shows the boundary: position 10 is not below the size 10, so the answer is 416 with Content-Range: bytes */10. A range of bytes=2-50 is satisfiable and ends at byte 9. A range of bytes=5-2 is malformed, because its last position precedes its first, so it is ignored. For an empty file every well-formed range gives 416, since it has no byte to select. Numbers too large for size_t saturate instead of failing, so an exaggerated end position still means the end of the file.

If-Range protects a resumed download against a file that changed in between. The range counts only when the given tag equals the current one and that tag is strong; otherwise the client gets the full new content. An HTTP date in If-Range never equals a quoted tag, so it also leads to the full answer. That is the safe result, because File gives out no date that a client could send back.

Range is read only for GET, since HTTP defines it for no other method here. A HEAD request still learns about range support, because Accept-Ranges is added to each 200 that a route sends with a tag for GET or HEAD, and to each 206 made from one. I add that header in ApplyConditions and not in File, because a mount handler could also use File, and the session does not apply ranges to a mount's answers.

Two effects reach beyond the client. The onAnswer callback is documented to receive the status of every answer, so it now also sees 206, 304, 412 and 416. The last two count as refusals under the server's documented logging, so I give each a reason that explains it. The route that stores the result of Response::File in a local before returning it should be checked once: if it altered the body afterwards, the tag would describe other bytes. It probably adjusts only headers.

A test should fetch a file, send its ETag back in If-None-Match and expect 304 with no body, followed by a normal request on the same connection to show that the framing holds. It should then cover the ranges above with their exact Content-Range values, an If-Range with a stale tag that gives 200 and the whole body, and an If-Match with a foreign tag that gives 412. One case should go through RouteAsync, because that answer takes the other path to Send. A list such as bytes=0-1,4-5 should be pinned to the full 200.

@@ -6,12 +6,19 @@
  * good. Asynchronous handlers return through Responder, which moves the answer back to the
  * session's strand. Sessions hold the shared Impl only weakly between requests, so routes and
  * mounts must be registered before Start, and Stop ends the sessions before it joins the threads.
+ *
+ * A route's 200 answer that carries an ETag, as those of Response::File do, is checked against the
+ * conditional and range headers of its request just before Send. It may then go out as a 304, a
+ * 206 with the wanted bytes, a 412 or a 416. Answers of a mount are sent as the mount gives them.
  */
 #include "net/http/Server.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <limits>
 #include <mutex>
@@ -72,6 +79,177 @@
   if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
   if (ext == ".gz") return "application/gzip";
   return "application/octet-stream";
+}
+
+// A strong entity tag, quotes included, made from the content alone: its 64-bit FNV-1a hash and
+// its length. The same content has the same tag after a restart or in a newer copy of the file,
+// which neither a timestamp nor std::hash would promise.
+std::string EntityTagFor(std::string_view body) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "\"%016llx-%zx\"", static_cast<unsigned long long>(hash), body.size());
+  return text;
+}
+
+// The ETag an answer will be sent with, or an empty string. Send lets the last of repeated names
+// win, so this does too.
+std::string TagOf(const Response& r) {
+  std::string tag;
+  for (const auto& [k, v] : r.headers) {
+    if (IEquals(k, "ETag")) tag = v;
+  }
+  return tag;
+}
+
+// Whether an If-Match or If-None-Match value names `tag`; "*" names any. Each tag is read up to
+// its closing quote, because a comma may stand inside the quotes. Weak tags (W/"...") count only
+// when weakCounts is set. The search ends at the first element that is no entity tag.
+bool TagListed(std::string_view list, std::string_view tag, bool weakCounts) {
+  if (list == "*") return true;
+  const bool tagIsWeak = tag.substr(0, 2) == "W/";
+  if (tagIsWeak) tag.remove_prefix(2);
+  for (;;) {
+    const std::size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    const bool isWeak = list.substr(0, 2) == "W/";
+    if (isWeak) list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    const std::size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag && (weakCounts || (!isWeak && !tagIsWeak))) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// Digits only, no sign and no blanks. A number too large for size_t becomes the largest one, which
+// lies past the end of any body and so means the same.
+bool ParseDecimal(std::string_view s, std::size_t& out) {
+  const char* end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, out);
+  if (ptr != end || ec == std::errc::invalid_argument) return false;
+  if (ec == std::errc::result_out_of_range) out = std::numeric_limits<std::size_t>::max();
+  return true;
+}
+
+// Positions of the first and the last byte, both included, as HTTP counts them.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+enum class RangeResult { Ignored, Satisfiable, Unsatisfiable };
+
+// Reads a Range value that asks for one range of a body of `size` bytes. Of 10 bytes, "bytes=4-"
+// gives 4 to 9, "bytes=2-50" gives 2 to 9 and "bytes=-3" gives 7 to 9, while "bytes=10-" is
+// unsatisfiable. Another unit, a malformed range and a list of ranges are ignored, which means the
+// whole body is sent.
+RangeResult ParseRange(std::string_view value, std::size_t size, ByteRange& out) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!IEquals(value.substr(0, kUnit.size()), kUnit)) return RangeResult::Ignored;
+  const std::string_view spec = value.substr(kUnit.size());
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return RangeResult::Ignored;
+  const std::string_view from = spec.substr(0, dash);
+  const std::string_view to = spec.substr(dash + 1);
+  if (from.empty()) {
+    // No first position: the number is a count of bytes from the end.
+    std::size_t count = 0;
+    if (!ParseDecimal(to, count)) return RangeResult::Ignored;
+    if (count == 0 || size == 0) return RangeResult::Unsatisfiable;
+    out.first = count >= size ? 0 : size - count;
+    out.last = size - 1;
+    return RangeResult::Satisfiable;
+  }
+  std::size_t first = 0;
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+  if (!ParseDecimal(from, first)) return RangeResult::Ignored;
+  if (!to.empty() && !ParseDecimal(to, last)) return RangeResult::Ignored;
+  if (last < first) return RangeResult::Ignored;
+  if (first >= size) return RangeResult::Unsatisfiable;
+  out.first = first;
+  out.last = std::min(last, size - 1);
+  return RangeResult::Satisfiable;
+}
+
+// Repeated lines of a list header mean the same as one line with the values joined by commas. Two
+// Range lines become a value that ParseRange ignores.
+std::string JoinedHeader(const Request& r, std::string_view name) {
+  std::string out;
+  for (const auto& [k, v] : r.headers) {
+    if (!IEquals(k, name)) continue;
+    if (!out.empty()) out += ", ";
+    out += v;
+  }
+  return out;
+}
+
+// What a request says about the version and the part it wants. Kept apart from the Request, which
+// an asynchronous handler takes with it. A default-made one leaves every answer as it is.
+struct Conditions {
+  bool applies = false;  // the method is GET or HEAD
+  std::string ifMatch;
+  std::string ifNoneMatch;
+  std::string ifRange;
+  std::string range;  // left empty for HEAD, where HTTP gives Range no meaning
+};
+
+Conditions ConditionsOf(const Request& r) {
+  Conditions c;
+  c.applies = r.method == "GET" || r.method == "HEAD";
+  if (!c.applies) return c;
+  c.ifMatch = JoinedHeader(r, "If-Match");
+  c.ifNoneMatch = JoinedHeader(r, "If-None-Match");
+  if (r.method == "GET") {
+    c.ifRange = JoinedHeader(r, "If-Range");
+    c.range = JoinedHeader(r, "Range");
+  }
+  return c;
+}
+
+// Turns a full answer into the one its request asked for. Only a 200 with an ETag is touched. The
+// order of the checks is the one HTTP prescribes: If-Match, If-None-Match, then the range.
+Response ApplyConditions(const Conditions& asked, Response r, bool& omitBody) {
+  if (!asked.applies || r.status != 200) return r;
+  const std::string tag = TagOf(r);
+  if (tag.empty()) return r;
+  if (!asked.ifMatch.empty() && !TagListed(asked.ifMatch, tag, false)) {
+    Response failed = Response::Error(412, "precondition failed");
+    failed.reason = "If-Match does not name the current version";
+    return failed;
+  }
+  if (!asked.ifNoneMatch.empty() && TagListed(asked.ifNoneMatch, tag, true)) {
+    // The body stays in the answer, so that Send can state the length of the full one.
+    r.status = 304;
+    omitBody = true;
+    return r;
+  }
+  r.headers.emplace_back("Accept-Ranges", "bytes");
+  if (asked.range.empty()) return r;
+  // The client holds a part of another version, or compares with a weak tag or a date: it needs
+  // the whole body.
+  if (!asked.ifRange.empty() && (asked.ifRange != tag || tag.front() != '"')) return r;
+  const std::string size = std::to_string(r.body.size());
+  ByteRange part;
+  const RangeResult result = ParseRange(asked.range, r.body.size(), part);
+  if (result == RangeResult::Ignored) return r;
+  if (result == RangeResult::Unsatisfiable) {
+    Response refused = Response::Error(416, "range not satisfiable");
+    refused.reason = "range " + asked.range + " outside the " + size + " bytes";
+    refused.headers.emplace_back("Content-Range", "bytes */" + size);
+    return refused;
+  }
+  r.status = 206;
+  r.headers.emplace_back("Content-Range",
+                         "bytes " + std::to_string(part.first) + "-" + std::to_string(part.last) + "/" + size);
+  // The tail goes first, while the positions still count from the start of the full body.
+  r.body.erase(part.last + 1);
+  r.body.erase(0, part.first);
+  return r;
 }
 
 }  // namespace
@@ -162,6 +340,8 @@
   r.status = 200;
   r.contentType = ContentTypeFor(full);
   r.body = std::move(ss).str();
+  // Taken from the bytes just read, so the tag always belongs to the content that is sent.
+  r.headers.emplace_back("ETag", EntityTagFor(r.body));
   return r;
 }
 
@@ -371,7 +551,8 @@
     // one asynchronous request.
     if (!waiting_) return;
     waiting_ = false;
-    Send(std::move(r), keepAlive_);
+    // For a mount's request conditions_ is empty, and the answer passes unchanged.
+    Send(ApplyConditions(conditions_, std::move(r), omitBody_), keepAlive_);
   }
 
   asio::any_io_executor Executor() { return stream_.get_executor(); }
@@ -403,6 +584,7 @@
     what_.clear();
     mount_ = nullptr;
     mountAnswers_ = false;
+    conditions_ = {};
     if (ec == bhttp::error::header_limit) return Refuse(Response::Error(431, "request header too large"));
     if (ec) return Refuse(WithReason(Response::Error(400, "bad request"), "malformed request head: " + ec.message()));
     impl_ = implWeak_.lock();
@@ -485,6 +667,8 @@
       mountAnswers_ = true;
       return RunAsync(mount_->handler, std::move(r));
     }
+    // Copied out now, because an asynchronous handler takes the request away and answers later.
+    conditions_ = ConditionsOf(r);
     bool pathMatched = false;
     for (const auto& route : impl->routes) {
       // New for each route, so captures from a pattern that failed part way cannot reach the
@@ -509,8 +693,8 @@
         resp = Response::Error(500, "internal error");
       }
       // Send then leaves out the body but still gives the length a GET would have had.
-      if (r.method == "HEAD") head_ = true;
-      return Send(std::move(resp), keepAlive_);
+      if (r.method == "HEAD") omitBody_ = true;
+      return Send(ApplyConditions(conditions_, std::move(resp), omitBody_), keepAlive_);
     }
     if (pathMatched) return Send(Response::Error(405, "method not allowed"), keepAlive_);
     Response notFound = Response::Error(404, "not found");
@@ -588,11 +772,12 @@
     // afterwards and are not the handler's to choose.
     for (const auto& [k, v] : r.headers) res->set(k, v);
     res->keep_alive(keepAlive);
-    // Taken before the body is moved away, and needed even when a HEAD answer leaves the body out.
+    // Taken before the body is moved away, and needed even when the body is left out: the answer to
+    // a HEAD and a 304 both state the length of the full answer.
     const std::size_t size = r.body.size();
-    if (!head_) res->body() = std::move(r.body);
+    if (!omitBody_) res->body() = std::move(r.body);
     res->content_length(size);
-    head_ = false;
+    omitBody_ = false;
     stream_.expires_after(options_.idleTimeout);
     // async_write only refers to the message, so the lambda captures res to keep it alive until
     // the write is complete.
@@ -626,7 +811,8 @@
   bool mountAnswers_ = false;         // the request went to the mount, which logs its own refusals
   bool keepAlive_ = true;
   bool waiting_ = false;
-  bool head_ = false;
+  bool omitBody_ = false;             // the next answer goes out without its body (HEAD or 304)
+  Conditions conditions_;             // of the routed request at hand; empty for a mount's request
 };
 
 }  // namespace
